Switching a toolbar pair to one row is unreliable. If the pair's first bar is floating while the second is docked, nothing happens; the first bar should then take the second one's place in its row, with the second right behind it. If the second bar leaves a row it had to itself, the first bar may shift before the second is docked, and the second can miss its row. A bar whose partner has since been paired with another bar also still counts as paired, so its switch can pull that partner away; it should become unpaired.

The switch to one row rests on three things: knowing which two bars make the pair, knowing where the first one stands, and docking the other one there. The present code has a weakness in each of them. All three show up in the same user action, so I want to handle them together.

The plainest gap is the floating first bar. MoveToPairedRow always calls JoinRowOf with the first bar as the anchor, and JoinRowOf asks that anchor for its parent dock bar and returns when there is none. The menu code words its entry as one row or two rows from IsPairOnOneRow, so a pair whose first bar floats probably still gets the one-row wording. Choosing it then has no effect and gives no sign of why.

Take a second bar docked at screen rectangle (60, 100, 210, 126) in a row that starts at x = 0, and a first bar floating at (400, 300, 600, 350). Under the present lines dock is null and JoinRowOf returns, so both bars stay where they are. What I want is the first bar at offset 60 in that row and the second one directly behind it.

One simple answer would be to swap the roles and append the floating first bar after the second. That gives one row but reverses the pair, and m_bPairFirst exists precisely to say which bar comes first. Another would be to undock the second bar and put the first at the freed spot. If the second bar is alone in its row, though, the row goes away with it, and the corner may then belong to some other row.

So I keep the second bar docked while the first one comes in. The new JoinRowInFront docks the first bar with its corner at the second bar's corner, so the row under that corner is the row I want. Then it calls JoinRowOf(second, first), which takes the second bar out and docks it again after the first. The order of the pair is settled by that call, whatever the dock bar did with the two overlapping rectangles at first.

That overlap can still leave the first bar away from the place I meant for it, for example behind the spot where the second one stood. For this reason I note the second bar's offset before anything moves. Once both bars are in the original row, I put the first one at that offset and the second one at the first one's end. In the example the offset is 60, and if the docked first bar keeps a width of 200, the second bar goes to offset 260.

The offset only means something in the row it was measured in. I therefore compare the first bar's row with the original one right after docking, and again compare the second bar's row after the join. If either differs, the offset is left unused. I make the first comparison before JoinRowOf because the original row could be emptied when the second bar leaves it. After that comparison succeeds, the first bar itself keeps the row occupied.

The second weakness is the order of steps inside JoinRowOf. It reads the anchor's window and computes the target, then undocks the moving bar, and only then docks it at that target. When the moving bar was alone in a row before the anchor's, that row is removed and the anchor's row can close up. DockAtRect converts the rectangle to client coordinates after the undocking, so an old screen position gets combined with a dock bar that may already have changed.

For instance, let the second bar stand at (0, 100, 150, 126) and the first one below it at (0, 126, 200, 152). The present lines compute the start (200, 126). If the first bar moves up to (0, 100, 200, 126) when the row above it goes, that point lies on its bottom edge, which is already outside it. Reading the corner after the undocking gives (200, 100), which is level with the first bar. If the dock bar lays itself out only later, the anchor has not moved yet and both ways give the same corner.

The moving bar's size is a different matter, and I still take it before undocking, while the window has its docked size. The corner after a bar is needed before docking, after docking and in JoinRowInFront, so it becomes CornerAfter. The distance along the row becomes OffsetInRow. Together they give window.right - rowRect.left on a horizontal bar and window.bottom - rowRect.top on a vertical one, exactly the offsets that the present lines pass to MoveBarToOffset.

The third weakness is in SetSiblingToolBar. It clears the old partner of the bar it is called on, but it does not look at the old partner of pSibling. Suppose A and B are paired with A first, and then C.SetSiblingToolBar(B) runs. B now points to C, but A still holds B's window handle with m_bPaired and m_bPairFirst set. A's MoveToPairedRow would then carry B into A's row, although B belongs with C.

Checking in MoveToPairedRow that the partner points back would hide this in one method, while GetSiblingToolBar would go on answering B for A. I prefer to put the links right when they are made. Both bars now leave their earlier pairs under the same condition the present code uses: the old partner differs from the new one and still points back. A caller can notice this, because A's GetSiblingToolBar returns null afterwards. Repeating a call with the same two bars, or reversing it, clears nothing, since each bar's old partner is then the new one.

Some behaviour has to stay as it is. A docked first bar still goes through JoinRowOf as the anchor, so a floating second bar joins it as before. When neither bar is docked, JoinRowInFront finds no dock bar and returns, just as JoinRowOf does today. On a vertical dock bar the code relies on the first bar answering IsHorizontal for its new side once it is docked. That is probably so, but it is worth checking with a pair on the left side.

Tests should pin down the floating case on a horizontal and a vertical dock bar: both bars share a row, the first starts where the second one was, and the second starts at its end. Another should take a second bar alone in the row above the first and join the two. For pairing, a third bar should take one partner of an existing pair, after which the bar left behind has no sibling and its MoveToPairedRow moves nothing.

@@ -1,6 +1,8 @@
 // What a toolbar offers its add-or-remove-buttons menu: the sibling bar it
 // shares a dock row with (or lies above), switching the two between one
-// row and two, and resetting itself when asked to by a posted message.
+// row and two (the second bar comes to the first one's row, or a first bar
+// that is not docked to the second one's), and resetting itself when asked
+// to by a posted message.
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include "officeui/frames/DARADockBar.h"
@@ -20,11 +22,19 @@
 
 void CDARAToolBar::SetSiblingToolBar(CDARAToolBar* pSibling)
 {
-    if (CDARAToolBar* old = GetSiblingToolBar(); old && old != pSibling && old->GetSiblingToolBar() == this) {
+    // A bar belongs to one pair at most: both bars leave the pairs they
+    // were in, and the partners left behind are paired no more.
+    const auto leavePair = [](CDARAToolBar* bar, const CDARAToolBar* next) {
+        CDARAToolBar* old = bar->GetSiblingToolBar();
+        if (!old || old == next || old->GetSiblingToolBar() != bar)
+            return;
         old->m_hwndSibling = nullptr;
         old->m_bPaired = old->m_bPairFirst = FALSE;
         old->m_pPairBar = nullptr;
-    }
+    };
+    leavePair(this, pSibling);
+    if (pSibling)
+        leavePair(pSibling, this);
     m_hwndSibling = pSibling ? pSibling->GetSafeHwnd() : nullptr;
     m_bPaired = pSibling != nullptr;
     m_bPairFirst = m_bPaired;
@@ -47,6 +57,23 @@
 
 namespace {
 
+// The screen corner at which a bar right after this one starts: at its
+// right edge, or at its bottom edge when it is vertical.
+CPoint CornerAfter(CDARAToolBar* bar)
+{
+    CRect window;
+    bar->GetWindowRect(&window);
+    return bar->IsHorizontal() ? CPoint(window.right, window.top) : CPoint(window.left, window.bottom);
+}
+
+// How far a screen point lies from the row's start, along the row.
+int OffsetInRow(CDARADockBarRow* row, CPoint point, BOOL bHorz)
+{
+    CRect rowRect;
+    row->GetScreenRect(rowRect);
+    return bHorz ? point.x - rowRect.left : point.y - rowRect.top;
+}
+
 // Docks the bar at a screen rectangle: the dock bar takes the row under
 // the rectangle's corner and places the bar at its recent docked
 // rectangle, both in the dock bar's client coordinates.
@@ -64,25 +91,18 @@
     CDARADockBar* dock = anchor->GetParentDockBar();
     if (!dock)
         return;
-    CRect window;
-    anchor->GetWindowRect(&window);
     CRect movingWindow;
     moving->GetWindowRect(&movingWindow);
-    const CPoint start =
-        anchor->IsHorizontal() ? CPoint(window.right, window.top) : CPoint(window.left, window.bottom);
-    CRect target(start, movingWindow.Size());
     if (CDARADockBar* old = moving->GetParentDockBar())
         old->UndockBar(moving);
-    DockAtRect(dock, moving, target);
+    // The first bar's place is read only now: a row the moving bar had to
+    // itself is gone, and the first bar may have moved up into its place.
+    DockAtRect(dock, moving, CRect(CornerAfter(anchor), movingWindow.Size()));
     // In the row it starts where the first bar ends, whatever room the
     // row's placing left between them.
     CDARADockBarRow* row = moving->GetDockBarRow();
-    if (row && row == anchor->GetDockBarRow()) {
-        CRect rowRect;
-        row->GetScreenRect(rowRect);
-        anchor->GetWindowRect(&window);
-        row->MoveBarToOffset(moving, anchor->IsHorizontal() ? window.right - rowRect.left : window.bottom - rowRect.top);
-    }
+    if (row && row == anchor->GetDockBarRow())
+        row->MoveBarToOffset(moving, OffsetInRow(row, CornerAfter(anchor), anchor->IsHorizontal()));
 }
 
 // The bar leaves the row it shares for the row just past it (a new one at
@@ -102,6 +122,33 @@
     DockAtRect(dock, moving, target);
 }
 
+// The first bar, docked nowhere yet, takes the second one's place in its
+// row, and the second one goes right after it.
+void JoinRowInFront(CDARAToolBar* first, CDARAToolBar* second)
+{
+    CDARADockBar* dock = second->GetParentDockBar();
+    CDARADockBarRow* row = second->GetDockBarRow();
+    if (!dock || !row)
+        return;
+    const BOOL horz = second->IsHorizontal();
+    CRect place;
+    second->GetWindowRect(&place);
+    const int offset = OffsetInRow(row, place.TopLeft(), horz);
+    CRect firstWindow;
+    first->GetWindowRect(&firstWindow);
+    // The second bar stays docked meanwhile: a row it has to itself would
+    // go with it.
+    DockAtRect(dock, first, CRect(place.TopLeft(), firstWindow.Size()));
+    const BOOL inRow = first->GetDockBarRow() == row;
+    JoinRowOf(second, first);
+    if (!inRow || second->GetDockBarRow() != row)
+        return;
+    // The two overlapped at first, so the row may have put the first bar
+    // elsewhere than at the second one's old start.
+    row->MoveBarToOffset(first, offset);
+    row->MoveBarToOffset(second, OffsetInRow(row, CornerAfter(first), horz));
+}
+
 }  // namespace
 
 BOOL CDARAToolBar::IsPairOnOneRow() const
@@ -122,7 +169,11 @@
     if (!m_bPaired || !pair || IsPairOnOneRow())
         return;
     CDARAToolBar* first = m_bPairFirst ? this : pair;
-    JoinRowOf(first == this ? pair : this, first);
+    CDARAToolBar* second = first == this ? pair : this;
+    if (first->GetParentDockBar())
+        JoinRowOf(second, first);
+    else
+        JoinRowInFront(first, second);
 }
 
 void CDARAToolBar::SplitPairRow()
